On 31 October 1993 the hour from 1:00 to 2:00 happens twice in US Eastern time, first as daylight and then as standard time. The calendar tests check the two seconds at the change itself, but not a time inside the repeated hour, nor that Rt_MkTime tells its two passes apart by tm_isdst. Cover both directions, so that a one-hour slip there is caught.

The table of 1993 change days checks the autumn change at its edge. 752047199 must read "Sun Oct 31 01:59:59 1993" with tm_isdst 1, and 752047200 must read "Sun Oct 31 01:00:00 1993" with tm_isdst 0. These two rows show that the clock falls back, but their texts differ, so neither shows the awkward property of this hour: one local text stands for two moments. The table also does not say when the repeat is over.

The opposite direction matters more, because there the caller has to resolve the ambiguity. The contract of Rt_MkTime is that a positive tm_isdst means daylight time, 0 means standard time and a negative value lets the function work it out. The check on forcedStd just before the new test reads its time as standard time and expects s + 3600, so it covers a flag that overrides the season. In the repeated hour the flag does something else: it chooses between two equally valid answers, and that deserves a test of its own.

I add three rows to the table. 752045400 and 752049000 both read "Sun Oct 31 01:30:00 1993", with tm_isdst 1 and 0 respectively, and 752050800 reads "Sun Oct 31 02:00:00 1993" in standard time, which marks the end of the repeat. The new test then feeds 1:30 on that date to Rt_MkTime. With tm_isdst 1 it expects change - 1800, which is 752045400, and with tm_isdst 0 it expects change + 1800, which is 752049000. An implementation that ignored the flag would return the same number twice and fail one of the two cases, while one that swapped the offsets would miss both by 3600 seconds. The test also checks the record that is written back: hour 1, minute 30, weekday 0, day of the year 303 and the same tm_isdst that went in.

Two fixed moments could still pass while a boundary is wrong, so I also want a round trip. From two hours before the change to two hours after it, in steps of 900 seconds, Rt_LocalTimeR breaks the moment down and Rt_MkTime must return exactly that moment. The breakdown sets tm_isdst to 0 or 1, so each step has one right answer, even inside the repeated hour. The range starts at local midnight and ends at 3:00 standard time, so it includes ordinary time on both sides of the repeat.

I leave out tm_isdst -1 for 1:30 on this date. The contract says what happens to a local time that does not exist, but it does not say which pass is chosen for one that exists twice, so a check would turn an implementation detail into a promise. The new test unsets TZ through ScopedZone, because its numbers hold for the default Eastern rule and must not depend on the machine's own zone.

@@ -42,8 +42,11 @@
     } cases[] = {
         {733906799, "Sun Apr  4 01:59:59 1993", 0}, // last second of standard time
         {733906800, "Sun Apr  4 03:00:00 1993", 1}, // 2:00 EST becomes 3:00 EDT
+        {752045400, "Sun Oct 31 01:30:00 1993", 1}, // 1:30 for the first time, EDT
         {752047199, "Sun Oct 31 01:59:59 1993", 1}, // last second of daylight time
         {752047200, "Sun Oct 31 01:00:00 1993", 0}, // 2:00 EDT becomes 1:00 EST
+        {752049000, "Sun Oct 31 01:30:00 1993", 0}, // 1:30 again, EST
+        {752050800, "Sun Oct 31 02:00:00 1993", 0}, // the repeated hour is over
         {725950799, "Fri Jan  1 23:59:59 1993", 0}, // the game's first local midnight
         {725950800, "Sat Jan  2 00:00:00 1993", 0},
     };
@@ -176,6 +179,38 @@
     EXPECT_EQ(Rt_MkTime(&forcedStd), s + 3600);
 }
 
+TEST(DTime, MkTimeTellsTheRepeatedHourApart)
+{
+    // On October 31 1:30 comes twice, as EDT and an hour later as EST: only
+    // tm_isdst says which one is meant.
+    ScopedZone tz(nullptr);
+    const RtTime change = 752047200; // 2:00 EDT becomes 1:00 EST
+    struct Case {
+        int isdst;
+        RtTime utc;
+    } cases[] = {
+        {1, change - 1800},
+        {0, change + 1800},
+    };
+    for (const Case& c : cases) {
+        TRtTm tm{0, 30, 1, 31, 9, 93, 0, 0, c.isdst};
+        EXPECT_EQ(Rt_MkTime(&tm), c.utc) << c.isdst;
+        EXPECT_EQ(tm.tm_hour, 1) << c.isdst;
+        EXPECT_EQ(tm.tm_min, 30) << c.isdst;
+        EXPECT_EQ(tm.tm_wday, 0) << c.isdst;
+        EXPECT_EQ(tm.tm_yday, 303) << c.isdst;
+        EXPECT_EQ(tm.tm_isdst, c.isdst);
+    }
+
+    // A broken-down moment goes back to the same second, from an hour before
+    // the repeated hour to an hour after it.
+    for (RtTime t = change - 2 * 3600; t <= change + 2 * 3600; t += 900) {
+        TRtTm tm;
+        Rt_LocalTimeR(t, &tm);
+        EXPECT_EQ(Rt_MkTime(&tm), t);
+    }
+}
+
 TEST(DTime, HeadlessWallTimeFollowsVirtualTime)
 {
     Plat_SelectBackend(PLAT_BACKEND_HEADLESS);
